The scaled-label test only exercises `drawScaledLabel`, and only on a `Format_RGB32` image. `LabelSprite` promises the same label in the same place, but it draws once and reuses the result, so a stale or misplaced sprite would go unnoticed here. Hold both ways of drawing to the same expectations, on `Format_RGB32` and `Format_RGB888`. This includes leaving the picture below the label alone and drawing nothing at font size 0. Also check that a reused sprite follows changes of channel, selection, font size and scaling, stays the same otherwise, and shows nothing before it is prepared.

The present scaled-label test draws its label in one way: it creates a `Format_RGB32` image of the tile's size, fills it with black and calls `drawScaledLabel`. It then compares the result with a burned label that was scaled together with its picture. That comparison is a good one, because it states what the viewer should see without depending on how the label was drawn. However, it reaches only one of the two ways to put a label on an already scaled picture, and only one of the two image formats.

The other way is `LabelSprite`. Its header says that `prepare` draws the label into a small transparent image unless the sprite already has these parameters, and that `drawOnto` lays it where `drawScaledLabel` puts it. Both accept `Format_RGB32` and `Format_RGB888`. That is a contract these tests can check directly.

The sprite deserves checks of its own because it keeps state. A function that draws from its arguments cannot show an old label, but an object that skips work when its parameters match can. If one parameter were left out of that comparison, a tile would keep its white label after being selected, or keep the old size after being resized. Nothing suggests that this happens today, but these tests would not notice if it did.

I don't want a second copy of the comparison test for the sprite. Two copies of the case table and the tolerances would drift apart, and the point is that both ways meet the same standard. I therefore make the scaled-label test parameterised, with one parameter for the way of drawing and one for the image format. `::testing::Combine` gives the four combinations, and a small naming function makes a failure say `SpriteRgb888` instead of a bare index.

The fixture has a `draw` member with the argument list of `drawScaledLabel`. It either forwards to that function or prepares a new `LabelSprite` and lays it over the image. The body of the comparison stays the same apart from how it creates `painted` and which function it calls. The bounds may still differ by 2 pixels on each side, which I consider right for the sprite too, since its corner is a whole-pixel `QPoint` and rounding could move it slightly.

Take the first case, a 704 by 480 picture in a 352 by 240 tile, with the channel selected. The font size is 28 and both scales are 0.5, so the label appears at 14 on screen. Under the present lines this gives one check, of `drawScaledLabel` on `Format_RGB32`. Under the new lines the same numbers are checked four times, and each result has to match the bounds of the scaled burned label, contain more than 15 pixels of exactly yellow, and show no pixel of another hue.

I considered demanding that the sprite's picture equal the one from `drawScaledLabel` pixel for pixel. The header promises the same label at the same place, but it does not promise identical anti-aliased edges. Blending premultiplied pixels onto a picture can round differently from drawing text straight onto it. Comparing each with the burned reference, within the existing tolerance, tests what is promised and no more.

To support both formats, `blackPicture` and `gradient` take a format that defaults to `Format_RGB888`, so their present calls get what they get now. `gradient` writes three bytes per pixel through `scanLine`, which is only right for `Format_RGB888`. I keep that loop and convert the finished picture at the end. Going from 8-bit RGB to `Format_RGB32` loses nothing, so the expected colours hold in both formats.

The two expected colours are currently written out separately in the burned-label test, in the colour-change test, in the scaled-label test and in the hue check of `litPixels`. With another way of drawing held to the same rule, I prefer to state it once. `labelColour(true)` is yellow, `QColor(255, 255, 0)`, and `labelColour(false)` is white, so the values compared are the same as before.

Two more parameterised tests cover the rest of the picture. With a 64 by 48 gradient, font size 14 and both scales at 1, the label must change the image, while the 18 rows from row 30 down must equal the original. At that size the baseline lies well above row 30, and "CH-1" has no descenders. The test also starts from a second `QImage` sharing the same data and checks that the original is left alone, because painting has to detach the image first.

Font size 0 means no label, and the header gives `drawScaledLabel` the same fallbacks as `burnLabel`. For either way of drawing, a gradient given size 0 must therefore come back unchanged. A stateful sprite has a further case: after showing a label at size 28, preparing it with size 0 must make the old label disappear. I test that sequence separately on one sprite, together with a sprite that was never prepared, whose null image means no label.

The main stateful test takes one sprite through a series of parameters in which each step up to the last changes one value. It starts with channel 6, unselected, at size 28 and scales 0.5 by 0.5. It then changes the channel to 7, selects it, raises the size to 40, sets `scaleX` to 0.75 and then `scaleY` to 0.75, and finally returns to the start. After each step the picture must equal the one from a fresh sprite and differ from the previous picture. If `scaleY` were ignored, for example, the step from 0.75 by 0.5 to 0.75 by 0.75 would fail both checks.

A fresh sprite is the right reference here. It has nothing to reuse, so it shows what the parameters should give, and because both pictures come from the same drawing code, exact equality is fair. A further test checks the opposite direction: preparing again with equal parameters, or calling `drawOnto` again without preparing, must give the same picture. I do not try to prove that the second `prepare` skips the work, since the public interface does not reveal it.

I leave a change of font family out of the sequence. Which families are installed depends on the machine, and with a substituted font two names could yield the same glyphs, so a check that the picture differs would be unreliable. The other parameters give a visible difference with any usable font. The only new include is `<tuple>`, for the combined test parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+
+#include <tuple>
 
 namespace dvr {
 namespace {
@@ -28,8 +30,13 @@
   }
 }
 
-QImage blackPicture(int w, int h) {
-  QImage p(w, h, QImage::Format_RGB888);
+// Yellow for the selected channel, white for the others, however the label is drawn.
+QColor labelColour(bool selected) {
+  return selected ? QColor(255, 255, 0) : QColor(255, 255, 255);
+}
+
+QImage blackPicture(int w, int h, QImage::Format format = QImage::Format_RGB888) {
+  QImage p(w, h, format);
   p.fill(Qt::black);
   return p;
 }
@@ -57,7 +64,7 @@
       // Anti-aliased edges are the label colour scaled towards black: same hue.
       const bool yellowish = c.red() == c.green() && c.blue() == 0;
       const bool whitish = c.red() == c.green() && c.green() == c.blue();
-      if (colour == QColor(255, 255, 0) ? !yellowish : !whitish) {
+      if (colour == labelColour(true) ? !yellowish : !whitish) {
         ++lit.wrongHue;
       }
     }
@@ -69,7 +76,7 @@
 
 TEST_P(LabelColourTest, LabelIsBurnedIntoTheTopLeftCornerInItsColour) {
   const bool selected = GetParam();
-  const QColor colour = selected ? QColor(255, 255, 0) : QColor(255, 255, 255);
+  const QColor colour = labelColour(selected);
   QImage image = blackPicture(352, 240);
   QImage under;
   burnLabel(image, 11, selected, 28, labelFontFamily(), under);
@@ -89,7 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Selection, LabelColourTest, ::testing::Bool());
 
-QImage gradient(int w, int h) {
+QImage gradient(int w, int h, QImage::Format format = QImage::Format_RGB888) {
   QImage p(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -99,7 +106,7 @@
       px[2] = 77;
     }
   }
-  return p;
+  return p.convertToFormat(format);
 }
 
 TEST(BurnLabel, TouchesOnlyTheLabelAreaAndCanBeTakenBack) {
@@ -126,7 +133,7 @@
   burnLabel(image, 4, false, 20, labelFontFamily(), under);
   restoreLabelArea(image, under);
   burnLabel(image, 4, true, 20, labelFontFamily(), under);
-  const Lit lit = litPixels(image, QColor(255, 255, 0));
+  const Lit lit = litPixels(image, labelColour(true));
   EXPECT_GT(lit.exact, 20);
   EXPECT_EQ(lit.wrongHue, 0) << "no white edge of the old label is left";
 }
@@ -159,9 +166,34 @@
   bool selected;
 };
 
+// The two ways to put a label on a picture that already has its tile's size.
+enum class Drawing { Direct, Sprite };
+
+// Both ways, on both image formats they accept, are held to the same expectations.
+class ScaledLabelTest : public ::testing::TestWithParam<std::tuple<Drawing, QImage::Format>> {
+protected:
+  QImage::Format format() const { return std::get<1>(GetParam()); }
+
+  void draw(QImage &image, int channel, bool selected, int fontSize, const QString &family,
+            double scaleX, double scaleY) const {
+    if (std::get<0>(GetParam()) == Drawing::Direct) {
+      drawScaledLabel(image, channel, selected, fontSize, family, scaleX, scaleY);
+      return;
+    }
+    LabelSprite sprite;
+    sprite.prepare(channel, selected, fontSize, family, scaleX, scaleY);
+    sprite.drawOnto(image);
+  }
+};
+
+std::string drawingName(const ::testing::TestParamInfo<ScaledLabelTest::ParamType> &info) {
+  const std::string name = std::get<0>(info.param) == Drawing::Direct ? "Direct" : "Sprite";
+  return name + (std::get<1>(info.param) == QImage::Format_RGB32 ? "Rgb32" : "Rgb888");
+}
+
 // The label drawn at the painted size looks as the label burned into the picture would look once
 // the picture is scaled to the tile: same place, same size (the font size rule), same colour.
-TEST(ScaledLabel, LooksLikeTheBurnedLabelScaledWithThePicture) {
+TEST_P(ScaledLabelTest, LooksLikeTheBurnedLabelScaledWithThePicture) {
   const PaintedCase cases[] = {
       {{704, 480}, {352, 240}, true},   // size 28 at picture size, 14 on screen
       {{704, 480}, {473, 263}, false},  // D1 in a 16-tile wall: stretched unevenly
@@ -178,11 +210,9 @@
     burnLabel(burned, 6, c.selected, size, family, under);
     const QImage reference = burned.scaled(c.tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    QImage painted(c.tile, QImage::Format_RGB32);
-    painted.fill(Qt::black);
-    drawScaledLabel(painted, 6, c.selected, size, family,
-                    double(c.tile.width()) / c.picture.width(),
-                    double(c.tile.height()) / c.picture.height());
+    QImage painted = blackPicture(c.tile.width(), c.tile.height(), format());
+    draw(painted, 6, c.selected, size, family, double(c.tile.width()) / c.picture.width(),
+         double(c.tile.height()) / c.picture.height());
 
     const QRect want = brightBounds(reference, c.selected);
     const QRect got = brightBounds(painted, c.selected);
@@ -191,10 +221,93 @@
     EXPECT_LE(std::abs(got.top() - want.top()), 2);
     EXPECT_LE(std::abs(got.right() - want.right()), 2);
     EXPECT_LE(std::abs(got.bottom() - want.bottom()), 2);
-    const Lit lit = litPixels(painted, c.selected ? QColor(255, 255, 0) : QColor(255, 255, 255));
+    const Lit lit = litPixels(painted, labelColour(c.selected));
     EXPECT_GT(lit.exact, 15) << "drawn sharp in its own colour";
     EXPECT_EQ(lit.wrongHue, 0);
   }
+}
+
+TEST_P(ScaledLabelTest, LeavesThePictureBelowTheLabelAlone) {
+  const QImage original = gradient(64, 48, format());
+  QImage image = original;
+  draw(image, 0, false, 14, labelFontFamily(), 1.0, 1.0);
+  EXPECT_NE(image, original);
+  EXPECT_EQ(original, gradient(64, 48, format())) << "a shared image is never painted over";
+  const QRect below(0, 30, 64, 18);
+  EXPECT_EQ(image.copy(below), original.copy(below));
+}
+
+TEST_P(ScaledLabelTest, SizeZeroLeavesThePictureBare) {
+  QImage image = gradient(64, 48, format());
+  draw(image, 0, true, 0, labelFontFamily(), 0.5, 0.5);
+  EXPECT_EQ(image, gradient(64, 48, format()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ScaledLabelTest,
+                         ::testing::Combine(::testing::Values(Drawing::Direct, Drawing::Sprite),
+                                            ::testing::Values(QImage::Format_RGB32,
+                                                              QImage::Format_RGB888)),
+                         drawingName);
+
+struct LabelParameters {
+  int channel;
+  bool selected;
+  int fontSize;
+  double scaleX;
+  double scaleY;
+};
+
+// A black picture with the sprite's label on it, after preparing the sprite for `p`.
+QImage drawPrepared(LabelSprite &sprite, const LabelParameters &p) {
+  sprite.prepare(p.channel, p.selected, p.fontSize, labelFontFamily(), p.scaleX, p.scaleY);
+  QImage image = blackPicture(352, 240, QImage::Format_RGB32);
+  sprite.drawOnto(image);
+  return image;
+}
+
+TEST(LabelSprite, FollowsEachChangeOfTheLabel) {
+  const LabelParameters steps[] = {
+      {6, false, 28, 0.5, 0.5},
+      {7, false, 28, 0.5, 0.5},  // another channel
+      {7, true, 28, 0.5, 0.5},   // selected
+      {7, true, 40, 0.5, 0.5},   // larger font
+      {7, true, 40, 0.75, 0.5},  // wider tile
+      {7, true, 40, 0.75, 0.75}, // higher tile
+      {6, false, 28, 0.5, 0.5},  // back to the first label
+  };
+  LabelSprite kept;
+  QImage previous = blackPicture(352, 240, QImage::Format_RGB32);
+  for (const LabelParameters &step : steps) {
+    SCOPED_TRACE("channel " + std::to_string(step.channel) + (step.selected ? " selected" : "") +
+                 ", size " + std::to_string(step.fontSize) + ", scaled " +
+                 std::to_string(step.scaleX) + " x " + std::to_string(step.scaleY));
+    LabelSprite fresh;
+    const QImage shown = drawPrepared(kept, step);
+    EXPECT_EQ(shown, drawPrepared(fresh, step)) << "a reused sprite draws what a new one draws";
+    EXPECT_NE(shown, previous) << "the label of the step before is still there";
+    previous = shown;
+  }
+}
+
+TEST(LabelSprite, StaysTheSameWhileTheLabelDoes) {
+  const LabelParameters label = {6, true, 28, 0.5, 0.5};
+  LabelSprite sprite;
+  const QImage first = drawPrepared(sprite, label);
+  EXPECT_FALSE(brightBounds(first, true).isEmpty());
+  EXPECT_EQ(drawPrepared(sprite, label), first) << "prepared again with the same parameters";
+  QImage next = blackPicture(352, 240, QImage::Format_RGB32);
+  sprite.drawOnto(next);
+  EXPECT_EQ(next, first) << "laid over another picture without preparing";
+}
+
+TEST(LabelSprite, ShowsNothingBeforeItIsPreparedOrOnceTheSizeIsZero) {
+  const QImage bare = blackPicture(352, 240, QImage::Format_RGB32);
+  LabelSprite sprite;
+  QImage image = bare;
+  sprite.drawOnto(image);
+  EXPECT_EQ(image, bare);
+  EXPECT_NE(drawPrepared(sprite, {6, true, 28, 0.5, 0.5}), bare);
+  EXPECT_EQ(drawPrepared(sprite, {6, true, 0, 0.5, 0.5}), bare) << "the old label is gone";
 }
 
 TEST(LabelFontFamily, IsArialOrItsMetricCompatibleStandIn) {
